When a symmetric rounded rectangle lies partly outside the clip rectangle, draw_rect gives up much of its mirror reuse. If the clip cuts the left corner, the facing right corner run is computed in full, even where its mirrored pixels are already available. If the clip cuts off the bottom rows, row mirroring is switched off for the whole shape. Shapes that cross these clip edges should still reuse the mirrored pixels and corner rows that lie inside the clip, so that drawing them costs less. The stored bytes and the returned changed box must stay exactly as they are.

The kernel uses symmetry in two places, and both are all-or-nothing. Across the columns, copy_mirrored looks for one earlier run in the row that holds the mirrors of the whole of [x0, x1), and it returns false otherwise. Down the rows, the block at the end of the loop in draw_rect reuses a top row's recipe for its mirror row, and sets mirroring to false as soon as one condition fails. One of those conditions is below < rows.n1, so a mirror that lies past the last row to draw ends the reuse for good.

Take the columns first, with mirror equal to 100, an earlier computed run [0, 20) that the clip has cut at column 0, and a new run [80, 110). The present code gets from = -10 and to = 20. Since from is less than c.x0, the run is skipped and paint_alpha_run computes all 30 pixels. Yet pixels 80 to 99 mirror columns 19 down to 0, whose bytes are already in the recipe. The mirrored bytes run backwards, so a cut at the low end of the earlier run always removes the tail of the new run and leaves a usable head.

That suggests returning a count instead of a yes or no. copy_mirrored finds the run holding the mirror of x0, copies as many leading pixels as that run can supply, and returns how many that was. In the example the mirror of 80 is 19, the run starts at 0, and min(30, 20) gives 20 copied pixels. general_run then computes the remaining 10 from x0 + 20 into bytes + 20. The corner and edges passed as o and in belong to the whole run, so they serve its tail as well. A run that is fully held gives a count of n and paint_alpha_run is not called, while a run with no held mirror gives 0 and is computed in full.

The zero flag needs care. An earlier run whose bytes are all 0 is not kept, so there is nothing at its bytes_at to read. Today the flag lets general_run return at once. With a partial match that would be wrong, because the tail beyond the held part can be non-zero. I therefore write zeros for the copied part and drop the out parameter. The call to trim that follows examines the whole run anyway. A fully mirrored zero run now costs a short fill and a scan, which is a small price for having one path instead of two.

For the rows, take mirror_rows equal to 100, rows.n1 equal to 90 because of the clip, and drawing that starts at row 0. Row 0 has below = 99, so mirroring becomes false immediately, although rows 10 and later have mirrors inside the clip. The right reading of below >= rows.n1 is that there is nothing to write yet. If I test it outside the block, rows 0 to 9 leave mirroring alone, and row 10 finds below = 89. At that point mirrored_lo still equals rows.n1, so row 89 becomes the first mirrored row and mirrored_hi becomes 90. Row 11 then writes row 88, as the existing check against mirrored_lo - 1 requires.

Passing over such rows stays safe when one of them starts a band or has an incomplete recipe, because no mirrored row has been recorded from it. The next row whose mirror is inside the clip still has to be complete, to cover a single row and to satisfy below > j, so a row cannot be written a second time. A shape whose first mirror is already inside rows.n1 takes the same decisions as before.

I considered computing the clipped columns or rows just to keep the matches whole, but that spends work on pixels nobody sees and uses up scratch space. Keeping the reuse partial avoids both and needs no change to the public interface.

A test should compare draw_rect with reference_draw_rect, byte for byte and on every available path, for symmetric fills and outlines whose clip cuts the left side, the bottom, or both. Translucent alpha matters there, because a row blended twice would show. Clips that leave just one or two columns of the left corner are worth including, as are radii on both sides of walked_radius, since that probably changes where the runs begin.

@@ -12,7 +12,9 @@
 // a row or down the rows), walking from where the unrounded geometry puts it.
 //
 // A shape that is its own mirror across its columns or its rows (mirror_sum) computes each
-// mirrored pair of general pixels, and each mirrored pair of corner rows, once.
+// mirrored pair of general pixels, and each mirrored pair of corner rows, once. Where the clip
+// cuts such a shape, a pixel or row whose mirror is clipped away is computed alone, and the
+// pairs left inside the clip are still shared.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -259,23 +261,28 @@
     }
 
     // Where the shape is its own mirror (pixel `mirror` - 1 - i has the bytes of pixel i, mirror
-    // not 0): out[0, x1 - x0) from the mirrors of [x0, x1) in a run computed earlier in the row,
-    // reversed. false when none holds them all; nothing is stored then. *zero: all their bytes
-    // are 0.
-    bool copy_mirrored(std::int64_t mirror, std::int32_t x0, std::int32_t x1, std::uint8_t* out,
-                       bool* zero) const noexcept {
-        if (mirror == 0) return false;
-        const std::int64_t from = mirror - x1, to = mirror - x0;  // the mirrors, reversed
+    // not 0): out[0, m) from the mirrors of [x0, x0 + m) in a run computed earlier in the row,
+    // reversed; returns m. It is less than x1 - x0 where that run starts too late to hold them
+    // all, as when the clip cuts it on the left, and 0 (nothing is stored then) when no run
+    // holds the mirror of x0.
+    std::int32_t copy_mirrored(std::int64_t mirror, std::int32_t x0, std::int32_t x1,
+                               std::uint8_t* out) const noexcept {
+        if (mirror == 0) return 0;
+        const std::int64_t at = mirror - 1 - x0;  // the mirror of x0; the next ones lie before it
         for (int k = 0; k < computed_count; ++k) {
             const computed_run& c = computed[k];
-            if (from < c.x0 || to > std::int64_t{c.x0} + c.n) continue;
-            *zero = c.zero;
-            if (c.zero) return true;
-            const std::uint8_t* const last = bytes + c.bytes_at + (to - 1 - c.x0);
-            for (std::int32_t i = 0; i < x1 - x0; ++i) out[i] = *(last - i);
-            return true;
-        }
-        return false;
+            if (at < c.x0 || at >= std::int64_t{c.x0} + c.n) continue;
+            const auto m =
+                static_cast<std::int32_t>(std::min<std::int64_t>(x1 - x0, at - c.x0 + 1));
+            if (c.zero) {
+                std::memset(out, 0, static_cast<std::size_t>(m));
+            } else {
+                const std::uint8_t* const last = bytes + c.bytes_at + (at - c.x0);
+                for (std::int32_t i = 0; i < m; ++i) out[i] = *(last - i);
+            }
+            return m;
+        }
+        return 0;
     }
 
     // Rows j0 .. j1 - 1 all written as this recipe says, run by run.
@@ -322,11 +329,11 @@
     const std::int32_t n = x1 - x0;
     if (n <= scratch_pixels - recipe.used && recipe.count < 16) {
         std::uint8_t* bytes = recipe.bytes + recipe.used;
-        bool zero = false;
-        if (!recipe.copy_mirrored(mirror, x0, x1, bytes, &zero)) {
-            coverage::paint_alpha_run(o, in, alpha, x0, n, bytes, p);
-        }
-        if (zero) return;
+        // Only the pixels without a mirror computed before them are computed here.
+        const std::int32_t copied = recipe.copy_mirrored(mirror, x0, x1, bytes);
+        if (copied < n) {
+            coverage::paint_alpha_run(o, in, alpha, x0 + copied, n - copied, bytes + copied, p);
+        }
         std::int32_t first, last;
         trim(bytes, n, &first, &last);
         if (recipe.computed_count < 16) {
@@ -493,7 +500,8 @@
     const std::int64_t mirror = mirror_sum(shape, mirror_axis::columns);
     // Rows [mirrored_lo, mirrored_hi) are written already, each with the recipe of its mirror
     // S - 1 - j above it: the rows of the top corners, whose recipes are of one row each, go to the
-    // bottom ones too, one after another upwards while they follow on without a gap.
+    // bottom ones too, one after another upwards while they follow on without a gap. The first
+    // one written is the lowest inside the clip.
     const std::int64_t mirror_rows = mirror_sum(shape, mirror_axis::rows);
     bool mirroring = mirror_rows != 0;
     std::int32_t mirrored_lo = rows.n1, mirrored_hi = rows.n1;
@@ -560,9 +568,10 @@
         const std::int32_t written = j < mirrored_lo ? mirrored_lo : rows.n1;
         const std::int32_t last = recipe.complete ? std::min(band_end(j, o, in), written) : j + 1;
         recipe.apply(target, j, last, p, changed);
-        if (mirroring) {
-            const std::int64_t below = mirror_rows - 1 - j;
-            mirroring = recipe.complete && last == j + 1 && below > j && below < rows.n1 &&
+        // A mirror below the clip is not written, but those of later rows may lie inside it.
+        const std::int64_t below = mirror_rows - 1 - j;
+        if (mirroring && below < rows.n1) {
+            mirroring = recipe.complete && last == j + 1 && below > j &&
                         (mirrored_lo == rows.n1 || below == mirrored_lo - 1);
             if (mirroring) {
                 const auto m = static_cast<std::int32_t>(below);
